The compute fuzz target spells out the engine comparison twice in `checkSystem`, once over Q and once modulo a prime. Each copy selects the engine, calls `computeBasis`, renders the result, compares the texts and builds the failure report. The copy over Q also loops over a list that holds one engine. The two could drift apart, so that one ring is checked or reported differently from the other. State the comparison once and let both rings use it. Keep the checks, their sequence, the failure texts and the way bytes are consumed, so that saved inputs still replay.

`checkSystem` does one job twice. Over Q it runs the reference engine, checks the result, then enters a loop that runs the other engine and compares texts. Modulo a prime it sets `options.engine` to `reference`, runs, sets it to `modular`, runs again and compares texts. The second passage is the first in another shape, with its own variable names and its own assembly of the report. Anyone who changes what a disagreement prints, or how the engines are called, has to find both passages and keep them equal by hand.

Two details make the passage over Q harder to read than it needs to be. The loop goes over `{solver::Engine::modular}`, a list of one, so it suggests a variety of engines that is not there: `solver::Engine` has just `modular` and `reference`. The function also changes `options.engine` in place four times. To know which engine a given `computeBasis` call uses, I have to look back for the last assignment.

I want two small helpers. `basisBy` takes the engine as an argument and the options by value, sets the engine on its own copy and returns the basis. The engine is then visible at each call, and no setting leaks from one run into the next. `checkModularAgrees` takes the reference basis, runs the modular engine under the same options and fails when the two texts differ.

The tempting alternative is one helper that runs both engines, compares them and returns the reference basis. I reject it because of the sequence over Q: today `checkReducedBasis` judges the reference result before the modular engine starts. With a combined helper, a wrong reference basis would first show up as "engines disagree", which hides the more precise finding, and a crash in the modular engine would come before the property check. Passing the finished reference basis in keeps the sequence, and the modular passage can simply hand over the result of `basisBy` directly.

The headline of the report is the one real difference between the passages: "engines disagree" over Q and "engines disagree modulo " followed by the prime otherwise. A caller could pass that text, but `options.modulus` already says which case applies, since it is an optional that `checkSystem` leaves unset until it picks a prime. `checkModularAgrees` therefore derives the headline from the options, and the headline cannot contradict the ring that was actually used.

Take a system whose only polynomial is x^2 - 1, so that `shown` is "input:", a line end, "x^2 -1" and a line end. Suppose `bytes.next(256)` gives 200 and `bytes.next(5)` gives 2. Under the present lines the seed is 200 for all four runs and the modulus is `primes[2]`, which is 7. If the engines differed there, the first line on standard error would be "engines disagree modulo 7", followed by the input, the text under "reference:" and the text under "other:". Under the new lines the seed and modulus are the same, the optional holds 7, and the same headline and detail come out. A disagreement over Q for that system finds the optional empty and prints plain "engines disagree", as now.

The byte stream needs care, because a saved input is only useful if it decodes to the same case. The number of variables, the system, the seed and the prime index must be read in exactly that sequence. None of the helpers takes `Bytes`, so all reads stay in `checkSystem`, where their sequence is plain. The seed is still read before the first run and the prime index after the comparison over Q.

The `VarDump` argument goes too. `checkSystem` builds a table with x, y and z only to pass it to `textOf`, and the new helper would have to carry it as one more parameter. I let `textOf` build those three names itself. That means a few tiny tables per input instead of one, which is probably negligible beside four basis computations, and it spares a static object or another argument. The index of each name stays its position in the list, so the written polynomials are the same.

`Statistics` is the other object that changes its lifetime. Today one record is shared by the four runs, and `checkSystem` never reads it; it exists because `computeBasis` wants a reference. A fresh record inside `basisBy` is enough. As the record only collects figures, I expect no effect on a result, though that rests on the engines never reading back what they wrote.

This target is itself a test, so I add no separate one. What it must go on pinning down is the property check on the reference basis over Q, equal texts from both engines over Q, and equal texts modulo the chosen prime. Replaying an existing corpus should be enough to confirm that. I would also break the comparison locally for a moment, to see that both headlines still appear with the full detail.

@@ -66,13 +66,25 @@
     return system;
 }
 
+// The basis that the given engine computes, all other options as they are.
+template <class Order>
+std::vector<Poly<Order>> basisBy(solver::Engine engine, const std::vector<Poly<Order>>& input,
+                                 unsigned variables, solver::Options options) {
+    options.engine = engine;
+    Statistics statistics;
+    return computeBasis<Order>(input, variables, options, noProgress(), statistics);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& detail) {
     std::fprintf(stderr, "%s\n%s\n", what.c_str(), detail.c_str());
     std::abort();
 }
 
 template <class Order>
-std::string textOf(const VarDump& vars, const std::vector<Poly<Order>>& polynomials) {
+std::string textOf(const std::vector<Poly<Order>>& polynomials) {
+    VarDump vars;
+    for (const char* name : {"x", "y", "z"})
+        vars.addVar(name);
     std::string text;
     for (const auto& p : polynomials)
         text += vars.Polynomtostr(p) + '\n';
@@ -117,43 +129,40 @@
     }
 }
 
+// The modular engine must give the text of the reference basis, over Q or
+// modulo the prime that the options name.
+template <class Order>
+void checkModularAgrees(const std::vector<Poly<Order>>& input, unsigned variables,
+                        const solver::Options& options,
+                        const std::vector<Poly<Order>>& reference, const std::string& shown) {
+    const std::string expected = textOf(reference);
+    const std::string other = textOf(basisBy(solver::Engine::modular, input, variables, options));
+    if (other == expected)
+        return;
+    std::string what = "engines disagree";
+    if (options.modulus)
+        what += " modulo " + std::to_string(*options.modulus);
+    fail(what, shown + "reference:\n" + expected + "other:\n" + other);
+}
+
 template <class Order>
 void checkSystem(Bytes& bytes) {
-    VarDump vars;
-    for (const char* name : {"x", "y", "z"})
-        vars.addVar(name);
     const unsigned variables = 1 + bytes.next(3);
     const auto input = decodeSystem<Order>(bytes, variables);
-    const std::string shown = "input:\n" + textOf(vars, input);
+    const std::string shown = "input:\n" + textOf(input);
 
-    Statistics statistics;
     solver::Options options;
-    options.engine = solver::Engine::reference;
     options.seed = bytes.next(256);  // the primes too come from the bytes: a finding replays
-    const auto reference = computeBasis<Order>(input, variables, options, noProgress(), statistics);
-    checkReducedBasis(input, reference, shown + "result:\n" + textOf(vars, reference));
-    const std::string expected = textOf(vars, reference);
-    for (const solver::Engine engine : {solver::Engine::modular}) {
-        options.engine = engine;
-        const auto other = computeBasis<Order>(input, variables, options, noProgress(), statistics);
-        if (textOf(vars, other) != expected)
-            fail("engines disagree", shown + "reference:\n" + expected + "other:\n" +
-                                         textOf(vars, other));
-    }
+    const auto reference = basisBy(solver::Engine::reference, input, variables, options);
+    checkReducedBasis(input, reference, shown + "result:\n" + textOf(reference));
+    checkModularAgrees(input, variables, options, reference, shown);
     // Over Z/p too, for a prime the bytes pick; the small ones are the likeliest
     // to be unlucky for the ideal over Q, and the basis of the ideal modulo p is
     // what both engines must give.
     static constexpr std::uint32_t primes[] = {2, 3, 7, 65521, 2147483647};
     options.modulus = primes[bytes.next(5)];
-    options.engine = solver::Engine::reference;
-    const std::string modulo =
-        textOf(vars, computeBasis<Order>(input, variables, options, noProgress(), statistics));
-    options.engine = solver::Engine::modular;
-    const std::string other =
-        textOf(vars, computeBasis<Order>(input, variables, options, noProgress(), statistics));
-    if (other != modulo)
-        fail("engines disagree modulo " + std::to_string(*options.modulus),
-             shown + "reference:\n" + modulo + "other:\n" + other);
+    checkModularAgrees(input, variables, options,
+                       basisBy(solver::Engine::reference, input, variables, options), shown);
 }
 
 }  // namespace
